The hand-written saved forms of `MeshCoord`, `Uuid` and `Normal` can silently drift from their types. If `MeshCoord` gains a member, undo loses its value. If `Uuid` or `Normal` changes size, `read` consumes a different number of bytes than `write` wrote, and the fields after it are restored wrongly. We want the build to fail in these cases, with the saved bytes and restored values staying as they are today.

Three types here have a saved form that someone has to keep in step by hand. `MeshCoord` is written as `weights` and then `triangle`, so that the padding at the end is left out. A `Uuid` is read into four 32-bit words and rebuilt through its constructor, and a `Normal` is read into a `Vector` and passed to `set`. In each case `readBytes` takes its byte count from the variable it fills, so nothing here ties that count to the type that was written.

The `MeshCoord` case loses data without any sign. Suppose it gains a `std::uint32_t` after `triangle`. The present lines still compile and still save 24 + 4 = 28 bytes, and the new member is never restored. The other two cases shift the record instead. If `Uuid` grew to five words and is written whole, which its 16-byte comment suggests, 20 bytes would be written and 16 read, so the next field would start 4 bytes too early. The headers do assert 16 bytes for `Uuid` and 24 for `Normal`, but whoever changes a type updates that number along with it and gets no hint about this code.

For `MeshCoord` a `sizeof` comparison is tempting but too weak. On the usual platforms the type occupies 32 bytes, so a new 4-byte member fits into the padding and the size does not change. A structured binding is stricter, because it must name exactly as many variables as the type has members. With `auto const& [weights, triangle]` in `write` and the same in `read`, a third member stops the build in both functions. It does not notice two members swapping places, but that is harmless because the functions go by the bound variables and stay consistent with each other.

`Uuid` and `Normal` keep their data private, so a binding does not work for them. There the requirement is equal size, and a small helper, `readBytesOf<Written>`, states it: it asserts that the variable being filled is as large as `Written` and then calls `readBytes`. I prefer this to a loose `static_assert` beside each function, because the call itself then names the type whose bytes it consumes. I also don't want to read straight into the `Normal`, since going through `set` is what applies its rule for lengths.

Nothing changes at run time. A `MeshCoord` with weights (0.25, 0.25, 0.5) and triangle 7 takes 28 bytes before and after, in the same order. Stored `Normal` bytes of (0, 3, 4) still come back as (0, 0.6, 0.8), and the words of a `Uuid` reach its constructor in the same order. Tests should keep pinning those sizes and round trips, ideally with a second field behind each value to show that the reader stops at the right byte. The new checks act during compilation, so trying them out means temporarily adding a member to `MeshCoord` and seeing the build fail.

@@ -17,6 +17,16 @@
     static_assert(std::is_trivially_copyable_v<T>);
     // Reading overwrites the whole object with as many bytes as writing produced.
     reader.readData(&value, sizeof value);
+}
+
+// Reads what `writeBytes` wrote for a Written into a value of another type, from which the caller rebuilds the Written.
+template <class Written, class T>
+void readBytesOf(Reader& reader, T& value) {
+    static_assert(std::is_trivially_copyable_v<Written>);
+    // Otherwise the fields that follow in the record would be read from the wrong place.
+    static_assert(sizeof(T) == sizeof(Written),
+                  "the value read is not as large as the type written: change its read together with the type");
+    readBytes(reader, value);
 }
 
 template <class... Parts>
@@ -53,21 +63,24 @@
     std::array<std::uint32_t, 4> words{};
     // The 16 bytes are read as four 32-bit words, and the Uuid is rebuilt through its constructor
     // rather than overwritten.
-    readBytes(reader, words);
+    readBytesOf<urOS::Uuid>(reader, words);
     value = urOS::Uuid(words[0], words[1], words[2], words[3]);
 }
 void read(Reader& reader, urUtil::Color& value) { readBytes(reader, value); }
 
-// Without the padding at the end.
+// Without the padding at the end. The bindings must name every member, so a new member of MeshCoord does not compile
+// until it is saved here too. Its size would not tell, because a small member fits into the padding.
 void write(Writer& writer, urGeom::MeshCoord const& value) {
+    auto const& [weights, triangle] = value;
     // Each field is written separately, so the size is the sum of their sizes, 28 in the tests,
     // rather than sizeof the whole.
-    writeBytes(writer, value.weights);
-    writeBytes(writer, value.triangle);
+    writeBytes(writer, weights);
+    writeBytes(writer, triangle);
 }
 void read(Reader& reader, urGeom::MeshCoord& value) {
-    readBytes(reader, value.weights);
-    readBytes(reader, value.triangle);
+    auto& [weights, triangle] = value;
+    readBytes(reader, weights);
+    readBytes(reader, triangle);
 }
 
 // A Normal is written as its raw bytes.
@@ -75,7 +88,7 @@
 void read(Reader& reader, urLinear::Normal& value) {
     urLinear::Vector direction;
     // Its bytes are read into a Vector first, so they never land directly in the Normal.
-    readBytes(reader, direction);
+    readBytesOf<urLinear::Normal>(reader, direction);
     // Passing NormalPromise::none makes set apply Normal's own rule. In the tests, (0, 3, 4) comes
     // back as (0, 0.6, 0.8).
     value.set(direction, urLinear::NormalPromise::none);
